The test helpers lose the messages that would explain a failing test. When RunProgram's program cannot start, crashes or hangs, the caller gets exit code -1 and no reason. While a LogCapture is alive, messages outside the molvane.av category vanish. A second LogCapture inside the first silences the first, and the capturing handler then stays installed after both are gone. RunProgram should state the reason at the end of the error text. Messages that no capture collects should reach the previous handler. Overlapping captures should each collect the category while in scope, and the original handler should return after the last one.

The helpers here exist to tell a test what happened, and two of them drop that information just when it matters. RunProgram reduces three different failures to the same exit code, and LogCapture discards messages or stops collecting them. I treat these as one problem, because the result is the same in both: a test fails, or behaves oddly, and nothing in its output says why.

In RunProgram, exitCode is assigned only when waitForFinished returns true and exitStatus is NormalExit. Otherwise it keeps the default of -1, and run.err holds only what the program itself wrote to standard error. A program that never started wrote nothing. QProcess knows the cause at that moment, but the function returns without asking for it.

Take RunProgram called with "ffprobe" on a machine that does not have it. Today the result is exitCode -1, an empty out and an empty err, which a reader cannot tell apart from a silent crash. With the new lines, exitCode is still -1 and out is still empty, but err reads "ffprobe did not start: " followed by Qt's own errorString.

I put the reason into run.err because ProgramRun has no other text field, and callers probably already print err when an exit code is wrong. An EXPECT inside RunProgram would be wrong, since a caller may want to examine a failed run itself. The reason goes after the program's own output, on its own line. A program that exits normally, even with a nonzero code, gets no extra text.

The order of the checks matters. After a timeout the process is still running, so FailureReason looks at process.state() first and reports the time limit. Next it checks for QProcess::FailedToStart. What remains is a process that ended without a normal exit, and errorString describes that. The reason has to be taken before the kill, because killing the process makes QProcess report a crash and would hide the timeout.

The present code leaves a hung process to the QProcess destructor, which kills it only after the output has been read. I kill it explicitly and wait for it before reading, so that out and err contain what it wrote up to its death. For example, suppose a program called "player" writes "loading" to stderr without a newline and hangs with a limit of 2000 ms. Today err is "loading". Afterwards it is "loading", a newline, and then "player did not finish within 2000 ms and was killed".

LogCapture has two separate faults. The simpler one is in CollectLog: a message whose category is not molvane.av is dropped, as the comment there admits. So if Qt warns about something during a capture, or another category reports a fatal error, the text disappears. The handler that was replaced is already saved in previousHandler, so passing such messages on to it needs no new information.

The other fault is nesting. There is one logTarget and one previousHandler for the whole process. A second constructor overwrites logTarget and calls qInstallMessageHandler again, which now returns CollectLog, so previousHandler ends up pointing at CollectLog itself. The first destructor to run sets logTarget to null although another capture is still alive, and the second destructor "restores" CollectLog.

Suppose capture A is alive and the library logs "first", then capture B is created and "second" is logged, then B ends and "third" is logged. Today A holds only "first" and B holds "second", while "third" is lost. After A ends too, CollectLog is still the installed handler and has no target, so it swallows every later message. With the new lines A holds "first", "second" and "third", B holds "second", and the handler from before A is back once A ends.

To get there I replace the single pointer with a list of the captures in scope. The header describes LogCapture as collecting what the library logs in its category while in scope, so I let every live capture record a message rather than only the innermost one. This is a difference a caller could notice: an outer capture now also receives what an inner one collects. Any test that already overlaps two captures and expects the outer one to stay empty still has to be checked, though such a test would contradict that description.

I considered saving the replaced handler in each LogCapture, which would make nested scopes restore correctly. It would need a new member in the class, and it still breaks when captures end in a different order from the one they were created in. With the list, only the first capture installs CollectLog and only the last one removes it, so the order of destruction makes no difference.

Threads need some care. The list, the saved handler and the swap stay under logMutex, as the state is today. The previous handler, however, is called after the lock is released, so that a slow handler does not block other threads that want to log or to end a capture. Copying the function pointer under the lock is enough for that.

There is one more small window. Another thread may already have entered CollectLog while the last capture is ending. It then finds an empty list, and today a library message in that position is dropped. I forward it to previousHandler instead, which is why the destructor leaves that variable set. No capture collects the message, but it is still reported somewhere.

A test should pin down the nested sequence above, including an ending where the outer capture goes first, and should check that a handler installed beforehand is active again at the end. It should also check that this handler receives a message from another category during a capture, and receives none from molvane.av. For RunProgram, a nonexistent program name and a sleeping program with a short limit should both give -1 with the matching reason at the end of err. A program that exits normally with a nonzero code should show only its own stderr.

@@ -2,9 +2,10 @@
  * Helpers for tests that read fixtures back. They resolve fixture paths and probe them through
  * MediaReader. They recover the frame index painted into decoded RGB pictures, or the position
  * held in a positional sample frame, and call DecodePacket repeatedly. They also run external
- * programs such as ffmpeg, parse CSV output, and capture log messages from the molvane.av
- * category. Several use gtest EXPECT macros, so a failure marks the running test but the helper
- * still returns a value.
+ * programs such as ffmpeg, with the reason when one gives no exit code, and parse CSV output. They
+ * capture log messages from the molvane.av category and pass all others on to the handler that was
+ * installed before. Several use gtest EXPECT macros, so a failure marks the running test but the
+ * helper still returns a value.
  */
 #include "support/TestMedia.h"
 
@@ -93,6 +94,21 @@
     return decoded;
 }
 
+namespace {
+// Why a program gave no exit code. To be asked right after the wait for its end: killing a process
+// that hangs makes QProcess report a crash instead.
+QString FailureReason(const QProcess& process, const QString& program, int timeoutMillis)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 did not finish within %2 ms and was killed")
+            .arg(program, QString::number(timeoutMillis));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    return QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString());
+}
+} // namespace
+
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMillis,
                       const QProcessEnvironment* environment)
 {
@@ -105,12 +121,25 @@
     process.setProcessEnvironment(inherited);
     process.start(program, arguments);
     ProgramRun run;
-    // After a timeout or crash, exitCode keeps ProgramRun's default; whatever output was produced
-    // is still returned.
+    QString failure;
+    // After a failed start, timeout or crash, exitCode keeps ProgramRun's default; whatever output
+    // was produced is still returned, and err ends with a line that gives the reason.
     if (process.waitForFinished(timeoutMillis) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        failure = FailureReason(process, program, timeoutMillis);
+    // A program that hangs is ended before its output is read, so that nothing it wrote is missed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += failure + QLatin1Char('\n');
+    }
     return run;
 }
 
@@ -138,33 +167,56 @@
 }
 
 namespace {
-// Guards logTarget and the handler swap, since Qt may call the handler from any thread.
+// Guards logTargets and the handler swap, since Qt may call the handler from any thread.
 std::mutex logMutex;
-LogCapture* logTarget = nullptr;
+// The captures in scope, oldest first. CollectLog is installed from the first one's start to the
+// last one's end.
+QList<LogCapture*> logTargets;
+// The handler that CollectLog replaced. It stays set after the last capture has ended, for a
+// thread that is already inside CollectLog at that moment.
 QtMessageHandler previousHandler = nullptr;
+
+bool IsLibraryMessage(const QMessageLogContext& context)
+{
+    return context.category && qstrcmp(context.category, "molvane.av") == 0;
+}
 } // namespace
 
 void CollectLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler passOn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        if (logTargets.isEmpty() || !IsLibraryMessage(context)) {
+            passOn = previousHandler;
+        } else {
+            // Every capture in scope collects the message, not just the newest.
+            for (LogCapture* target : logTargets)
+                target->messages_.append(message), target->types_.append(type);
+        }
+    }
+    // Called without the lock, so that a slow handler does not hold up other threads that log.
+    if (passOn)
+        passOn(type, context, message);
+}
+
+LogCapture::LogCapture()
+{
     std::lock_guard<std::mutex> lock(logMutex);
-    // Messages from other categories are dropped, not passed to the previous handler.
-    if (logTarget && context.category && qstrcmp(context.category, "molvane.av") == 0)
-        logTarget->messages_.append(message), logTarget->types_.append(type);
-}
-
-LogCapture::LogCapture()
+    // Only the first capture swaps the handler and saves the one it replaces; a later one would
+    // save CollectLog itself as the handler to put back.
+    if (logTargets.isEmpty())
+        previousHandler = qInstallMessageHandler(CollectLog);
+    logTargets.append(this);
+}
+
+LogCapture::~LogCapture()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    logTarget = this;
-    // Saves the handler it replaces so the destructor can put it back.
-    previousHandler = qInstallMessageHandler(CollectLog);
-}
-
-LogCapture::~LogCapture()
-{
-    std::lock_guard<std::mutex> lock(logMutex);
-    qInstallMessageHandler(previousHandler);
-    logTarget = nullptr;
+    // Captures may end in any order; the last one puts the saved handler back.
+    logTargets.removeOne(this);
+    if (logTargets.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 } // namespace molvane::test
